The transport tests say more than they check about what the server receives. The retry test counts connections and reads the answer, but its scripted server reads only request heads, so a retried body that went out empty would still pass. The test that says unusual header values go out as they are only looks at the answer. We want these tests to check the requests as the server received them: field values, whole bodies, and whether a retry came on a fresh connection. A streamed body, which cannot be sent again, should be covered by the retry test too.

The scripted peers are the only place where these tests can observe what the transport puts on the wire, and they mostly throw that away. In the retry test the handler calls `r.Until("\r\n\r\n")` for the first request, answers it, calls `Until` once more for the second, and returns. Both calls stop at the blank line after the head. The body is neither read nor compared, and the heads are discarded as well.

That leaves a concrete hole. Take the case `{"PUT", "k1", true}`, whose request carries the body "payload". Suppose the transport sent the retry with `Content-Length: 0` and no body, because it reused a reader that was already at its end. The peer would still find the blank line and answer with "one". The client would read "one", and the difference in `peer.accepted` would be 2. Every present check passes for a request that lost its body.

The branch for a request that must not be repeated is thin in another way. It has the single check `EXPECT_TRUE(derr)`. An error says that the exchange failed, but it does not state how many connections were opened or how many times the request arrived. Those two numbers are exactly what the test name promises, so they should be checked directly.

The field test has the same kind of gap. Its comment says that values with bytes above 0x7f, and a value of the longest permitted length, go out as they are. The code sets `User-Agent` and `X-Long`, performs the request and compares the answer with "ok". The peer gives that answer to any head at all, so a transport that dropped a byte or shortened the long value would pass.

The framing test already does the right thing, but only for itself. It keeps a vector and a mutex beside the peer, looks for "chunked" in the head, and otherwise reads up to the literal text "payload". That second rule ties the reading to one particular body instead of to the length the request states. Copying this block into two more tests would spread that shortcut, so I prefer to make reading a whole request a job of `PeerReader`.

`PeerReader` is the right owner because it already holds the surplus bytes that arrive together with a head. A new `NextRequest` reads the head with `Until`, then reads the body by its framing. A chunked body is read up to its last chunk, and a body with a stated length is read to exactly that many bytes. For the latter I need to read on without searching for a terminator, so the single read with its deadline moves out of `Until` into `Fill`, and the removal of bytes from the buffer moves into `Take`. `Until` keeps its result: the text through the terminator, or an empty string when a read brings an error and no byte.

The body is kept as it was framed. For the streamed request in the framing test, the recorded body is "7\r\npayload\r\n0\r\n\r\n", while for the request from memory it is "payload". Decoding the chunks would be tidier to read, but the framing test checks precisely those size lines, so decoding would throw away the thing under test. Joining the recorded head and body gives the same text that this test stores today, and its expectations can stand as they are.

Each recorded request also carries `nth`, its place among the requests of its own connection. I considered a connection number instead, but the handler receives only a `Conn&`, so it would have to reach for a counter in the peer. A count inside the reader needs nothing from outside, because each handler makes one reader for its connection. It also answers the question directly: a request with `nth` 2 came on a kept connection, and one with `nth` 1 came first on a fresh one.

A small `RequestLog` holds the recorded requests under a mutex, since the handler runs on the peer's thread and the checks run on the test's thread. The order of operations matters here. The handler takes the request before it answers or closes the connection, so once the client has its answer, or the error caused by the close, the request is already in the log. `Drain` hands over what has been collected and leaves the log empty, which lets the retry test examine each case separately. The log is declared before the peer, so it outlives the peer's thread.

With this, the retry test can state the full sequence. For the keyed PUT, the log holds three requests: the first one made by `Fetch`, the PUT with `nth` 2, and the PUT again with `nth` 1. Both PUT entries must start with "PUT / HTTP/1.1", contain the `Idempotency-Key` field and have the body "payload". In the failure I described above, the third entry would have an empty body, and the comparison would fail there.

For the plain POST, the log must hold two entries and the connection count must rise by one. I also add a PUT that has the key "k1" but a body set through `SetBody`. The contract of `SetBody` in the HTTP client is that such a body cannot be sent again, so the request has to fail although its key would otherwise permit a retry. The framing test already shows a streamed PUT going out on a kept connection, so this case reaches the same situation as the others.

Reading the whole second request changes the retry peer slightly. Today it may close the connection while body bytes are still unread, which can turn the close into a reset. With the body consumed first, the client sees a plain end of stream. That still matches the comment above the peer, which speaks of ending the connection without a byte of answer, and it makes the case more predictable.

In the field test I copy the header before calling `Do` and compare against that copy, so the expectation cannot follow a change that the transport might make to the request. The check looks for a whole line, from the preceding line end through the name and value to the closing line end. A value shortened by one byte therefore does not match. I use `find` inside `EXPECT_TRUE` and print only the field's name, because a matcher would print a head of more than 65,000 bytes on failure.

In the framing test I keep the limit of two requests per connection, so the handler does not wait for a third one that never comes. The peers that need only the end of a head can probably stay with `ReadUntil`, since they are about answers and not about requests. Nothing in the transport has to change for any of this, because the new expectations only write down what its interface already promises.

@@ -166,6 +166,13 @@
   std::thread thread_;
 };
 
+// One request as it reached a peer.
+struct SeenRequest {
+  int nth = 0;       // its place among the requests of its connection, from 1
+  std::string head;  // up to and including the blank line
+  std::string body;  // as it was framed: a chunked one with its size lines
+};
+
 // The peer's side of one connection. Reads keep what came past the text asked for: the client
 // may send a head and its body in one segment, and that surplus belongs to the next read. Every
 // read has a deadline, so a client that stalls fails the test instead of hanging it.
@@ -176,22 +183,69 @@
   // for longer than the deadline first.
   std::string Until(const std::string& end) {
     for (;;) {
-      if (size_t at = buf_.find(end); at != std::string::npos) {
-        std::string got = buf_.substr(0, at + end.size());
-        buf_.erase(0, at + end.size());
-        return got;
+      if (size_t at = buf_.find(end); at != std::string::npos) return Take(at + end.size());
+      if (!Fill()) return "";
+    }
+  }
+  // The next request, its body read to the end that its head states. The head is "" when the
+  // connection ended or went quiet first, the body when that happened within the body.
+  SeenRequest NextRequest() {
+    SeenRequest got{requests_ + 1, Until("\r\n\r\n"), ""};
+    if (got.head.empty()) return got;
+    ++requests_;
+    const std::string length = "\r\nContent-Length: ";
+    if (got.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+      got.body = Until("0\r\n\r\n");
+    } else if (size_t at = got.head.find(length); at != std::string::npos) {
+      const size_t n = std::stoul(got.head.substr(at + length.size()));
+      while (buf_.size() < n && Fill()) {
       }
-      char b[4096];
-      c_.SetReadDeadline(core::Now() + std::chrono::seconds(20));
-      auto [n, err] = c_.Read(b, sizeof b);
-      buf_.append(b, n);
-      if (err && n == 0) return "";
-    }
+      if (buf_.size() >= n) got.body = Take(n);
+    }
+    return got;
   }
 
  private:
+  // Reads on; false when the connection ended or the deadline passed without a byte.
+  bool Fill() {
+    char b[4096];
+    c_.SetReadDeadline(core::Now() + std::chrono::seconds(20));
+    auto [n, err] = c_.Read(b, sizeof b);
+    buf_.append(b, n);
+    return n > 0 || !err;
+  }
+  std::string Take(size_t n) {
+    std::string got = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return got;
+  }
+
   Conn& c_;
   std::string buf_;
+  int requests_ = 0;
+};
+
+// The requests that reached a peer, in the order they came. A handler takes each one before it
+// answers or closes, so a test that has the outcome finds the request here.
+class RequestLog {
+ public:
+  // Reads the next request of the connection and keeps it; false when none came.
+  bool Take(PeerReader& r) {
+    SeenRequest got = r.NextRequest();
+    if (got.head.empty()) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(std::move(got));
+    return true;
+  }
+  // The requests kept since the last call.
+  std::vector<SeenRequest> Drain() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenRequest> seen_;
 };
 
 // Reads one request head on a fresh connection.
@@ -229,18 +283,10 @@
 }
 
 TEST(TransportFraming, StatesTheLengthOfABodyInMemoryAndChunksAStream) {
-  std::vector<std::string> seen;
-  std::mutex mu;
+  RequestLog requests;
   Peer peer([&](Conn& c) {
     PeerReader r(c);
-    for (int i = 0; i < 2; ++i) {
-      std::string head = r.Until("\r\n\r\n");
-      if (head.empty()) return;
-      std::string body = head.find("chunked") != std::string::npos ? r.Until("0\r\n\r\n") : r.Until("payload");
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        seen.push_back(head + body);
-      }
+    for (int i = 0; i < 2 && requests.Take(r); ++i) {
       Answer(c, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
     }
   });
@@ -259,7 +305,8 @@
   auto [resp2, derr2] = c.Do(req2);
   ASSERT_FALSE(derr2) << derr2.message();
   ReadAll(*resp2->body);
-  std::lock_guard<std::mutex> lock(mu);
+  std::vector<std::string> seen;
+  for (const SeenRequest& q : requests.Drain()) seen.push_back(q.head + q.body);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_THAT(seen[0], ::testing::StartsWith("POST /up?x=1 HTTP/1.1\r\n"));
   EXPECT_THAT(seen[0], HasSubstr("Host: 127.0.0.1:"));
@@ -275,9 +322,10 @@
 // A field that would change the request's framing, wherever it came from (a token read with a CR
 // at its end), fails the request before anything is sent; the error names the field, not the value.
 TEST(TransportFraming, AFieldThatWouldBreakTheFramingFailsItsRequestUnsent) {
-  Peer peer([](Conn& c) {
-    ReadUntil(c, "\r\n\r\n");
-    Answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  RequestLog requests;
+  Peer peer([&](Conn& c) {
+    PeerReader r(c);
+    if (requests.Take(r)) Answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   struct Case {
     std::string name, value;
@@ -319,9 +367,15 @@
   ASSERT_FALSE(err);
   req->header.Set("User-Agent", "ks-steward/1.0 (h\xc3\xb4te; ~!#$%&'*+)");
   req->header.Set("X-Long", std::string(kMaxFieldValue, 'v'));
+  const Header set = req->header;
   auto [resp, derr] = c.Do(req);
   ASSERT_FALSE(derr) << derr.message();
   EXPECT_EQ(ReadAll(*resp->body).value, "ok");
+  const std::vector<SeenRequest> seen = requests.Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  for (const std::string name : {"User-Agent", "X-Long"}) {
+    EXPECT_TRUE(seen[0].head.find("\r\n" + name + ": " + set.Get(name) + "\r\n") != std::string::npos) << name;
+  }
 }
 
 TEST(TransportTimeouts, ASilentServerAndAServerThatNeverSpeaksTLS) {
@@ -365,25 +419,33 @@
 TEST(TransportPool, SendsAgainOnlyWhatCanBeSentTwice) {
   // The server answers the first request of a connection and ends it on the second without a
   // byte of answer, as when it closes a kept-alive connection just as a request comes.
-  Peer peer([](Conn& c) {
+  RequestLog requests;
+  Peer peer([&](Conn& c) {
     PeerReader r(c);
-    if (r.Until("\r\n\r\n").empty()) return;
+    if (!requests.Take(r)) return;
     Answer(c, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
-    r.Until("\r\n\r\n");
+    requests.Take(r);
   });
   struct Case {
     const char* method;
     const char* idempotencyKey;
+    bool streamed;  // a body that can be read only once
     bool sentAgain;
-  } cases[] = {{"GET", nullptr, true}, {"PUT", "k1", true}, {"POST", nullptr, false}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.method);
+  } cases[] = {
+      {"GET", nullptr, false, true},
+      {"PUT", "k1", false, true},
+      {"POST", nullptr, false, false},
+      {"PUT", "k1", true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + (k.streamed ? ", its body a stream" : ""));
     Client c{.transport = std::make_shared<Transport>(Transport::Options{})};
     const int before = peer.accepted.load();
     EXPECT_EQ(Fetch(c, peer.url("http", "/")), "one");
     auto [req, err] = NewRequest(k.method, peer.url("http", "/"), "payload");
     ASSERT_FALSE(err);
     if (k.idempotencyKey) req->header.Set("Idempotency-Key", k.idempotencyKey);
+    if (k.streamed) req->SetBody(StringReader("payload"));
     auto [resp, derr] = c.Do(req);
     if (k.sentAgain) {
       ASSERT_FALSE(derr) << derr.message();
@@ -391,6 +453,17 @@
       EXPECT_EQ(peer.accepted.load() - before, 2);
     } else {
       EXPECT_TRUE(derr);
+      EXPECT_EQ(peer.accepted.load() - before, 1);
+    }
+    // The first is Fetch's; then the request on the kept connection and, when it is sent again,
+    // the whole of it as the first of a fresh one.
+    const std::vector<SeenRequest> seen = requests.Drain();
+    ASSERT_EQ(seen.size(), k.sentAgain ? 3u : 2u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].nth, i == 1 ? 2 : 1);
+      EXPECT_THAT(seen[i].head, ::testing::StartsWith(std::string(k.method) + " / HTTP/1.1\r\n"));
+      if (k.idempotencyKey) EXPECT_THAT(seen[i].head, HasSubstr("Idempotency-Key: k1\r\n"));
+      EXPECT_EQ(seen[i].body, k.streamed ? "7\r\npayload\r\n0\r\n\r\n" : "payload");
     }
   }
 }
